The tag chart tests open entry sheets, but they handle them loosely. A sheet that sits inside another window counts as open, yet the clean-up step does not close it. The selection test closes a sheet without ever checking that one opened, and neither clean-up is followed by a check that the screen is clear. The treemap test can also carry on with an empty TRAVEL breakdown. I want clean-up to close each visible sheet, wherever it sits, and the tests to confirm that the right sheet opened and then went away. Otherwise a leftover or missing sheet goes unnoticed.

The fixture has two static helpers for sheets, and they disagree about where a sheet can be. openSheet looks through QApplication::topLevelWidgets() first and then makes a second pass over QApplication::allWidgets(), because a sheet that is a child of another window is missing from the top-level list. closeSheets makes only the first pass. A sheet that only the second pass finds is therefore reported as open but is never closed.

A concrete input shows the gap. I take a visible QWidget and put an EntryListSheet in it whose window flags are set to Qt::Widget. With the present helpers, openSheet returns that sheet, closeSheets skips it because it is no top-level widget, and a second openSheet returns the same sheet again. With one shared search, closeSheets closes it and the following search comes back empty.

The tests hide this, because they take the result of the clean-up on trust. The selection test calls selectTag for ITALY, checks shownSelectedTag and then calls closeSheets. A comment says that the selection opened a sheet, but no check backs it up. If selectTag stopped opening sheets, closeSheets would loop over nothing and that part of the test would still pass.

I want a single definition of an open sheet, so I introduce openSheets, which collects each visible EntryListSheet from allWidgets. That list includes top-level widgets, so one pass is enough and the separate top-level pass becomes redundant. Both existing helpers then build on it. The smaller alternative is to copy the second loop into closeSheets, but that keeps two searches that can drift apart again, which is exactly how the present mismatch looks.

The shared search changes which sheet openSheet returns when several are visible. Today it returns the first match, with top-level sheets preferred, and a test would not learn that there was another. I make it return the sheet only when there is exactly one, and null otherwise. For zero sheets or one sheet the answer is the same as before. With two sheets, the existing ASSERT_NE in the treemap test fails instead of examining whichever sheet came first.

closeSheets changes in one more respect: it now acts only on visible sheets, whereas the present loop also calls close on hidden top-level ones. A sheet opened through showEntryListSheet deletes itself when closed, so a hidden sheet is most likely one that is already waiting for deletion, and closing it again gains nothing. Because close is called on a collected list, the loop does not depend on the application's widget list while sheets disappear.

In the selection test I capture the sheet, assert that it exists and expect two rows, since italy.entries holds entries 1 and 3 and the sheet shows one row per entry. The count also identifies the tag: ROME has three entries in that list, so a sheet for the wrong tag would give 3 instead of 2. After closeSheets, the test expects openSheets to be empty. I leave the sheet's title alone, because I would still have to check how the view words it.

The end of the same test deserves a check too. ITALY becomes the shown selection again when the entry list contains it once more, and this happens through setEntries and rebuildNow, not through selectTag. A sheet popping up at that point would be wrong, since a sheet answers a tap. The earlier clean-up is now verified, so an empty openSheets here means that the rebuild itself opened nothing.

The treemap test has a similar soft spot. It copies the breakdown from the tile whose tag is TRAVEL, and if no tile matches, travel stays default-built and goes to selectTag anyway. The comment accepts this because the label checks fail later, but such a failure points at labels when the real fault is a missing tile. I assert three entries before the selection, for entries 1, 2 and 4, and expect three rows in the sheet. With a missing tile, the present lines carry on with zero entries, while the new lines stop at the size assertion with 0 against 3. I also check that no sheet is open before selectTag, so the one found afterwards must come from that call.

These assertions can end a test while its sheet is still open. In the selection test, for example, two visible sheets make openSheet return null and the ASSERT_NE leaves before closeSheets runs. The fixture therefore needs a TearDown that calls closeSheets. The sheet is probably destroyed with the window it belongs to, which would make this redundant in most cases, but the clean-up is harmless when nothing is open and does not rest on that ownership.

The mismatch itself needs a case of its own, because the charts probably open their sheets as ordinary dialogs and would not exercise the embedded path. The new test builds one sheet as a plain child of a window and expects openSheet to return it. It then shows a second sheet with its default flags, expects a count of two and a null from openSheet, and finally expects closeSheets to clear both. The sheets have empty entry lists and no callback, since only their visibility matters. The window owns them, so they cannot outlive the test.

I considered waiting on the event loop after closing, since a closed sheet may be deleted later. The checks do not need that: they ask about visibility, and a closed dialog is hidden as soon as close has taken effect. Waiting for the deletion would add a timing dependency without proving anything more about the charts. The existing label checks and the font size checks keep their expectations, so nothing that is verified today gets weaker.

@@ -73,23 +73,26 @@
     // Replaces the whole list rather than adding to it. The tests call rebuildNow afterwards so
     // that their checks see the new list.
     void setEntries(EntryList list) { m_entries->setState(AsyncValue<EntryList>::data(std::move(list))); }
-    static void closeSheets() {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* sheet = qobject_cast<EntryListSheet*>(w))
-                sheet->close();
-    }
-    // Returns only a visible sheet, and null if there is none, so a caller has to check the result
-    // before using it.
-    static EntryListSheet* openSheet() {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* sheet = qobject_cast<EntryListSheet*>(w); sheet && sheet->isVisible())
-                return sheet;
-        // A sheet that is a child of another window is missing from the top-level list, so the
-        // second pass searches all widgets.
+    // Closes a sheet that is still open because a failed assertion ended its test early.
+    void TearDown() override { closeSheets(); }
+    // Every visible sheet. A sheet that is a child of another window is missing from the top-level
+    // list, so the search goes through all widgets.
+    static QList<EntryListSheet*> openSheets() {
+        QList<EntryListSheet*> sheets;
         for (QWidget* w : QApplication::allWidgets())
             if (auto* sheet = qobject_cast<EntryListSheet*>(w); sheet && sheet->isVisible())
-                return sheet;
-        return nullptr;
+                sheets.append(sheet);
+        return sheets;
+    }
+    static void closeSheets() {
+        for (EntryListSheet* sheet : openSheets())
+            sheet->close();
+    }
+    // Returns the visible sheet if there is exactly one, and null otherwise, so a caller has to
+    // check the result before using it.
+    static EntryListSheet* openSheet() {
+        const QList<EntryListSheet*> sheets = openSheets();
+        return sheets.size() == 1 ? sheets.front() : nullptr;
     }
 
     // Members are destroyed in reverse order: the container goes first and the directory last,
@@ -190,6 +193,29 @@
     // half of that at 0.5.
     EXPECT_DOUBLE_EQ(TagFrequencyView::barShare(5, 10, 1), 0.5);
     EXPECT_DOUBLE_EQ(TagFrequencyView::barShare(5, 10, 0.5), 0.25);
+}
+
+// The fixture's own sheet helpers: a sheet placed inside another window is
+// no top-level widget, yet it counts as open and has to close like any other.
+TEST_F(TagCharts, SheetHelpersReachASheetInsideAnotherWindow) {
+    // The window owns both sheets. They need no entries, since only their visibility matters.
+    QWidget window;
+    window.resize(400, 300);
+    window.show();
+    auto* inside = new EntryListSheet("ITALY", Qt::darkGreen, {}, {}, &window);
+    inside->setWindowFlags(Qt::Widget);
+    inside->show();
+    EXPECT_FALSE(inside->isWindow());
+    EXPECT_EQ(openSheet(), inside);
+
+    auto* second = new EntryListSheet("ROME", Qt::darkRed, {}, {}, &window);
+    second->show();
+    // With two sheets open there is no single one to return.
+    EXPECT_EQ(openSheets().size(), 2);
+    EXPECT_EQ(openSheet(), nullptr);
+
+    closeSheets();
+    EXPECT_TRUE(openSheets().isEmpty());
 }
 
 TEST_F(TagCharts, CaptionFromSevenHundredAndSelectionSurvivesAFilter) {
@@ -221,8 +247,14 @@
     italy.entries = {tagged(1, {"ROME", "ITALY"}), tagged(3, {"ITALY"})};
     view->selectTag(italy);
     EXPECT_EQ(view->shownSelectedTag(), "ITALY");
-    // Selecting a tag opened its sheet, which would otherwise stay open for the rest of the test.
+    // Selecting a tag opens its sheet, with one row for each of ITALY's two entries. A sheet for
+    // ROME would have three.
+    EntryListSheet* sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->rowCount(), 2);
+    // The sheet would otherwise stay open for the rest of the test.
     closeSheets();
+    EXPECT_TRUE(openSheets().isEmpty());
     // ITALY is no longer in the list, so the shown selection falls back to ROME, the only tag
     // left.
     setEntries({tagged(2, {"ROME"})});
@@ -231,6 +263,8 @@
     setEntries({tagged(2, {"ROME"}), tagged(3, {"ITALY"})});
     view->rebuildNow();
     EXPECT_EQ(view->shownSelectedTag(), "ITALY");
+    // The selection came back with the list and not through a tap, so no sheet opens with it.
+    EXPECT_TRUE(openSheets().isEmpty());
 }
 
 TEST_F(TagCharts, TreemapRevealsAndTheSheetHidesPrivateText) {
@@ -254,14 +288,18 @@
     ASSERT_FALSE(view.treemap()->tiles().empty());
 
     // Taken from the tile itself, so the sheet gets the entries that the chart counted: 1, 2 and
-    // 4. Without a TRAVEL tile it would stay empty and the label checks below would fail.
+    // 4. Without a TRAVEL tile it would stay empty, and the test stops before selecting it.
     TagAgeBreakdown travel;
     for (const auto& tile : view.treemap()->tiles())
         if (tile.breakdown.tag == "TRAVEL")
             travel = tile.breakdown;
+    ASSERT_EQ(travel.entries.size(), 3);
+    // The chart alone opens no sheet, so the one found after the selection belongs to it.
+    EXPECT_TRUE(openSheets().isEmpty());
     view.selectTag(travel);
     EntryListSheet* sheet = openSheet();
     ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->rowCount(), 3);
     // Accessible names are checked because a screen reader speaks them: a private title must not
     // leak there either. The joined text is searched for parts, while the list's own contains
     // needs one whole label to match.
@@ -274,6 +312,7 @@
     // Other entries keep their own label: the trimmed text, not its first line.
     EXPECT_TRUE(texts.contains("Naples, day one\nday two")) << texts.join("|").toStdString();
     closeSheets();
+    EXPECT_TRUE(openSheets().isEmpty());
 
     // A long name in a narrow tile: at least 4 px.
     QFont font;
